When the list of named globals is full, Set calls the heap with the spin lock held. That lock is meant for sections of a few instructions, and the heap may take its own locks or enter the kernel, so any other thread calling Set or Get spins until the heap call returns. Set should keep the lock only while it works on the list itself, with every heap call made outside it. Status codes, duplicate detection, item order and growth in steps of 8 must stay as they are, including when several threads add names at once.

Set takes m_u32Lock, compares the new name with every stored one, and, if m_sizeCount equals m_sizeMax, calls std::realloc before it appends. The realloc and the memset of the fresh items both run inside the locked section. The lock is the library-wide 32-bit spin lock, which has no owner and is documented as meant for sections of a few instructions. A heap call does not fit that description: it can wait for the allocator's own lock, ask the kernel for pages, or copy the whole array to a new place.

The cost falls on the other threads. Get takes the same lock, so a thread that only wants to read a value burns processor time while a different thread waits for the allocator. If the thread inside realloc is descheduled, the spinning lasts until it runs again. This happens only on the calls that grow the array, namely the first item, the ninth, the seventeenth and so on, which makes it rare but also hard to notice.

The obvious remedy is to unlock, allocate, lock again and install the larger array. The catch is that everything learned under the first lock may be stale under the second. Another thread may have added the same name, so appending without a second search would store a duplicate where Set promises OS_STS_FAIL. Another thread may also have grown the array already, or grown it and filled it again. I therefore repeat the name search after every relock and put the allocation in a while loop, which runs as long as the name is absent, the array is full and the spare block is not larger than the current capacity.

realloc itself cannot move outside the lock, because it may free the old block while a reader is still walking it. The new array has to be a separate block from std::calloc, which also hands it over zeroed and so takes the place of the memset on the new part. The old items are copied under the lock with std::copy_n, then the pointers are swapped. After the swap pitemsSpare holds the replaced array, and it is freed after the unlock. std::copy_n with a count of zero is fine for the first item, when m_pitems is still null.

I considered allocating a spare block before taking the lock on every call, which would avoid the loop. That would cost an allocation and a free for each Set that has room, and the needed size would still be a guess, since m_sizeMax may only be read under the lock. I also considered replacing the spin lock with a mutex, but m_u32Lock is a member declared in the class, and readers gain nothing from a heavier lock once the section is short. The copy and the linear search do stay under the lock. They only touch memory that is already allocated, so their length depends on the number of items and not on the allocator.

The search is now needed in two places in Set and once in Get, so it becomes the local function FindItem, which returns the matching item or nullptr. The pointer it returns is good only while the lock is held, because growth in another thread frees the old array as soon as that thread has unlocked. Get therefore still copies the value to a_pvalue before it unlocks, as it does today. Its results stay the same: true with the value for a known name, and false with a_pvalue untouched for an unknown one.

Take a list with eight items and a Set for a ninth name. Today the lock is taken, eight comparisons fail, realloc runs for 16 items with the lock held, the last eight are cleared, and the item goes to index 8. With the new code the same eight comparisons fail, the lock is released, calloc supplies 16 items, and the lock is taken again. If nothing has changed meanwhile, the second search fails too, eight items are copied, m_sizeMax becomes 16 and the item again goes to index 8. Both versions return OS_STS_SUCCESS.

Now let two threads set the same ninth name at the same moment. Today the lock serialises them completely, so one gets OS_STS_SUCCESS and the other OS_STS_FAIL. With the new code both may find the list full and both may allocate 16 items. The first to relock installs its block and appends. The second finds the name in its repeated search, unlocks, frees its unused block and returns OS_STS_FAIL. If the names differ instead, the second thread sees nine items in a capacity of 16, appends at index 9 and frees the spare block it no longer needs.

The failure path is simpler than it looks. When calloc returns nullptr the lock is not held and the previous spare block has already been freed, so Set can return OS_STS_LOWMEMORY at once with the list unchanged. A name that is already present in a full list still gets OS_STS_FAIL without any allocation, because the first search comes before the loop. The one visible price is that the old and the new array exist together for a moment during growth, where realloc might have extended the block in place.

A test should add at least 17 distinct names, so that the array grows past both 8 and 16, and then read every value back. It should also repeat one name while the list holds exactly eight items and expect OS_STS_FAIL. The threaded case deserves its own test: several threads set an overlapping group of names, exactly one call per name succeeds, and every name can be read afterwards. Running that under a thread or address sanitizer would probably be the best check that no reader touches a replaced array.

@@ -2,18 +2,30 @@
  * Keeps named values with their destructors in one heap array behind a spin lock. Set appends and
  * Get searches from the start; single items are not removed, so everything stays until Destroy. No
  * other thread may still use the object when Destroy is called, as it ends by freeing the lock
- * itself.
+ * itself. The lock is meant for a few instructions, so every heap call is made without it.
  */
 #include "internal/cosmem_globals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "os_cossync.h"
 
 namespace {
 constexpr size_t kChunk = 8;
+
+// Called with the lock held; the item found may be used only until the unlock.
+const CosMemGlobalItem* FindItem(const CosMemGlobalItem* a_pitems, size_t a_sizeCount, const char* a_szName) {
+  for (size_t i = 0; i < a_sizeCount; ++i) {
+    if (std::strcmp(a_pitems[i].szName, a_szName) == 0) {
+      return &a_pitems[i];
+    }
+  }
+  return nullptr;
+}
 }
 
 CosMemGlobals* CosMemGlobals::Create() {
@@ -53,25 +65,35 @@
   if (a_szName == nullptr || std::strlen(a_szName) >= OS_MEM_GLOBALNAME) {
     return OS_STS_BADARG;
   }
+  CosMemGlobalItem* pitemsSpare = nullptr;
+  size_t sizeSpare = 0;
   OsSyncSpinLock(&m_u32Lock);
-  for (size_t i = 0; i < m_sizeCount; ++i) {
-    if (std::strcmp(m_pitems[i].szName, a_szName) == 0) {
-      OsSyncSpinUnlock(&m_u32Lock);
-      return OS_STS_FAIL;
-    }
-  }
-  // The ninth item grows the array from 8 to 16. realloc may move it, so no item pointer may be
-  // kept past the unlock; Get copies the value out for that reason.
-  if (m_sizeCount == m_sizeMax) {
-    const size_t sizeMax = m_sizeMax + kChunk;
-    void* pv = std::realloc(m_pitems, sizeMax * sizeof(CosMemGlobalItem));
-    if (pv == nullptr) {
-      OsSyncSpinUnlock(&m_u32Lock);
+  bool bFound = FindItem(m_pitems, m_sizeCount, a_szName) != nullptr;
+  // The ninth item grows the array from 8 to 16. The larger array is allocated without the lock;
+  // another thread may add the same name or grow the list meanwhile, so all is checked again.
+  while (!bFound && m_sizeCount == m_sizeMax && sizeSpare <= m_sizeMax) {
+    const size_t sizeWanted = m_sizeMax + kChunk;
+    OsSyncSpinUnlock(&m_u32Lock);
+    std::free(pitemsSpare);
+    pitemsSpare = static_cast<CosMemGlobalItem*>(std::calloc(sizeWanted, sizeof(CosMemGlobalItem)));
+    if (pitemsSpare == nullptr) {
       return OS_STS_LOWMEMORY;
     }
-    m_pitems = static_cast<CosMemGlobalItem*>(pv);
-    std::memset(m_pitems + m_sizeMax, 0, kChunk * sizeof(CosMemGlobalItem));
-    m_sizeMax = sizeMax;
+    sizeSpare = sizeWanted;
+    OsSyncSpinLock(&m_u32Lock);
+    bFound = FindItem(m_pitems, m_sizeCount, a_szName) != nullptr;
+  }
+  if (bFound) {
+    OsSyncSpinUnlock(&m_u32Lock);
+    std::free(pitemsSpare);
+    return OS_STS_FAIL;
+  }
+  // The replaced array is freed after the unlock, so no item pointer may be kept past it; Get
+  // copies the value out for that reason.
+  if (m_sizeCount == m_sizeMax) {
+    std::copy_n(m_pitems, m_sizeCount, pitemsSpare);
+    std::swap(m_pitems, pitemsSpare);
+    m_sizeMax = sizeSpare;
   }
   CosMemGlobalItem& item = m_pitems[m_sizeCount++];
   // The name has at most 127 characters, so clearing all 128 bytes leaves its terminator in place.
@@ -80,17 +102,18 @@
   item.value = a_value;
   item.pfndestructor = a_pfndestructor;
   OsSyncSpinUnlock(&m_u32Lock);
+  // The replaced array, a block that another thread's growth made needless, or nullptr.
+  std::free(pitemsSpare);
   return OS_STS_SUCCESS;
 }
 
 bool CosMemGlobals::Get(const char* a_szName, intptr_t* a_pvalue) {
   OsSyncSpinLock(&m_u32Lock);
-  for (size_t i = 0; i < m_sizeCount; ++i) {
-    if (std::strcmp(m_pitems[i].szName, a_szName) == 0) {
-      *a_pvalue = m_pitems[i].value;
-      OsSyncSpinUnlock(&m_u32Lock);
-      return true;
-    }
+  const CosMemGlobalItem* pitem = FindItem(m_pitems, m_sizeCount, a_szName);
+  if (pitem != nullptr) {
+    *a_pvalue = pitem->value;
+    OsSyncSpinUnlock(&m_u32Lock);
+    return true;
   }
   OsSyncSpinUnlock(&m_u32Lock);
   return false;
